The removal tests barely look at a second `setup --remove`, although the removal steps are documented as idempotent. Where a step is repeated after it has done its work, only the reported status is checked, so a step that reports "unchanged" while still touching the user's files would pass. Please have the tests confirm that repeating the removal of MCP entries, the ignore block, guidance blocks and distributed skills leaves the surrounding files as they were. Removing a git hook needs the same check, including that a user's own hook comes back under its name and survives a repeat.

The promise behind these tests is that removal takes out brenik's part and keeps the rest, and the removal header adds that a second run changes nothing. The second half of that promise gets little attention here. The `Cursor` case and the distributed skills case each call their step again, but both compare only `.status` with `inst::Status::unchanged`. After their first run, the Claude, Codex and ignore cases end without repeating the step on the cleaned files, and the guidance case runs its step again only with a new block to remove.

A status is what the step says about itself, so it is weak evidence about the files. Suppose `remove_mcp_entry` finds no `brenik` member the second time, returns `unchanged`, and still writes the document back in a different layout. The present repeat check passes, because the comparison of `read_file(file)` with `user` happens before the second call and nothing reads the file after it. The user would then have a reformatted settings file and a report denying it.

I therefore want a repeat to be judged by what is on disk. `tree_of` walks a directory and builds a map from relative path to content, with each folder entered under its name plus a slash. `run_again` takes that map before and after a step, requires the two to be equal, and requires that the status is not `changed`. With this in place, the rewriting step I describe above fails, because the entry for `mcp.json` differs between the two maps.

The narrower alternative is to add another `read_file` comparison after each repeated call. That covers the named file, but it misses a stray backup or temporary file left beside it, and it misses a folder that disappears. The skills case in particular cares about folders, since `.cursor/skills` goes while `.cursor` stays. Comparing the whole tree catches all of these with one call per repeat.

`run_again` returns the status instead of demanding `unchanged` itself. The MCP and skills steps are already expected to report `unchanged` when nothing is found, so those cases keep that exact check, and the Claude and Codex cases gain it. For the other steps I am less sure of the word used: a hook that belongs to the user might reasonably be reported as `skipped`. There I only require that the status is neither `changed` nor `failed`.

The guidance case is looser still. At that point `CLAUDE.md` still has a begin marker without an end, so the repeat meets a damaged file again. I do not want to fix how a run consisting only of a damaged file is classified, because the documented behaviour does not settle it. `run_again` still rejects `changed` there, and it still requires that the damaged file and everything around it stay as they are.

The deleted JSON file needs its own repeat. With `{"mcpServers": {"brenik": {"command": "brenik"}}}` and the third argument `true`, the first call deletes the file, and the present lines stop at `EXPECT_FALSE(fs::exists(file))`. A step that then treats a missing file as an empty document and writes `{}` would go unnoticed. Under the new lines the map taken before the repeat has no `mcp.json`, so a recreated one makes the maps differ and the check fails.

The Claude case has two different repeats worth making. Repeating with `/r` must find nothing, even though `/r` still holds an empty `mcpServers` object. A call with no project key must also find nothing, because the top-level `mcpServers` now holds only `x`. The entry under `/other` is still present at that moment, so this second call also shows that a nested entry is not taken when no project is named.

For Codex, the expected text after the first run still contains `[mcp_servers.brenikish]`, whose name starts with the same letters. A repeat is a useful moment to check it again, because that table is now the nearest thing left to a match. The file has to stay byte for byte the same and the status has to be `unchanged`.

The ignore block has a similar risk of removing too much. After the first run the file equals `ignore + "dist/\n"`, with no markers left. A step that trims line endings regardless of whether it finds a block would alter a user's file on a later run, and the tree comparison exposes that.

The git hook step deserves a case of its own, because there the second run is the dangerous one. Setup keeps an existing foreign hook under `chained_hook_name(hook)`, and removal is documented to put it back under its own name. After that, the file at `post-merge` is the user's. If a repeat deletes whatever sits at that path, the user loses their hook, so I check both the restoration and the repeat.

That case starts with our hook alone. After `install_git_hook` and `remove_git_hook`, nothing is left at `.git/hooks/post-merge`. Then I write `#!/bin/sh\necho merged\n` there, make it executable, install again and confirm that the chained copy holds those bytes. After removal the same bytes are back at `post-merge`, the chained name is gone, and a repeat leaves the tree alone. I address `.git/hooks` directly, since `TempRepo` is a real repository with no global configuration and so no configured hooks path is expected.

The comparison has limits that I accept. It looks at names and contents, not at permission bits or modification times, so a rewrite with identical bytes passes. The promise is about bytes, and timestamps would tie the tests to file system details. For repositories the map also includes `.git`, which I need for the hooks. The removal steps are probably limited to reading git state on a repeat, so this should not cause false failures.

If the maps differ, I print the step's `what` together with a short message instead of letting the test framework dump both maps, since a repository tree includes git's own files and would bury the useful part. The new code needs `<map>` and `<string>`, and the opening comment should mention the repeat now that the tests check it. The existing expectations all keep their strength, because the two status checks I rephrase still demand `unchanged`.

@@ -1,6 +1,9 @@
 // The pieces of `setup --remove`, each on the files it edits: only brenik's
-// part goes, every other byte stays.
+// part goes, every other byte stays, and a second run changes nothing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "agents/skills_writer.hpp"
 #include "hooks/installer.hpp"
@@ -13,6 +16,32 @@
 
 namespace rm = hooks::removal;
 namespace inst = hooks::installer;
+
+// Every file under `root` with its bytes, and every folder as "name/".
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Runs a removal step that has nothing left to take out: it must neither report a change nor
+// make one anywhere under `root`. Returns the status, for callers that know it exactly.
+template <typename F>
+inst::Status run_again(const fs::path& root, F&& step) {
+  const auto before = tree_of(root);
+  const inst::StepReport r = step();
+  EXPECT_NE(r.status, inst::Status::changed) << r.what << ": " << r.detail;
+  // Not EXPECT_EQ: a repository's whole tree would be printed.
+  EXPECT_TRUE(tree_of(root) == before) << r.what << ": the files differ after a repeated removal";
+  return r.status;
+}
 
 TEST(RemoveMcp, OnlyTheBrenikServerGoesFromJsonFiles) {
   TempDir dir;
@@ -30,12 +59,15 @@
   EXPECT_EQ(r.status, inst::Status::changed);
   // Removal gives back the user's text byte for byte, layout included.
   EXPECT_EQ(read_file(file), user);
-  // A second removal finds nothing and reports unchanged.
-  EXPECT_EQ(rm::remove_mcp_entry("Cursor", file, true).status, inst::Status::unchanged);
+  // A second removal finds nothing, reports unchanged and touches nothing.
+  const auto take_out = [&] { return rm::remove_mcp_entry("Cursor", file, true); };
+  EXPECT_EQ(run_again(dir.path(), take_out), inst::Status::unchanged);
 
   write_file(file, R"({"mcpServers": {"brenik": {"command": "brenik"}}})");
   rm::remove_mcp_entry("Cursor", file, true);
   EXPECT_FALSE(fs::exists(file));  // it held nothing else
+  // With the file gone, a repeat does not bring it back.
+  EXPECT_NE(run_again(dir.path(), take_out), inst::Status::failed);
   write_file(file, R"({"mcpServers": {"brenik": {"command": "brenik"}}})");
   rm::remove_mcp_entry("Windsurf", file, false);
   // The mcpServers member itself goes once it is empty, leaving an empty object.
@@ -59,6 +91,11 @@
   EXPECT_EQ(json::loads(read_file(file)),
             json::loads(R"({"numStartups": 3, "mcpServers": {"x": {}}, "projects": {"/r": {"mcpServers": {},)"
                         R"( "allowedTools": []}, "/other": {"mcpServers": {"brenik": {"command": "brenik"}}}}})"));
+  const auto for_project = [&] { return rm::remove_mcp_entry("Claude Code", file, false, std::string("/r")); };
+  EXPECT_EQ(run_again(dir.path(), for_project), inst::Status::unchanged);
+  // Without a project key only the top-level entry counts, so the one under /other is not found.
+  const auto top_level = [&] { return rm::remove_mcp_entry("Claude Code", file, false); };
+  EXPECT_EQ(run_again(dir.path(), top_level), inst::Status::unchanged);
 }
 
 TEST(RemoveMcp, CodexTomlLosesTheBrenikTablesOnly) {
@@ -72,6 +109,9 @@
   // while brenikish, a different name, stays.
   ASSERT_EQ(rm::remove_mcp_entry("Codex", file, false).status, inst::Status::changed);
   EXPECT_EQ(read_file(file), "model = \"o4\"\n\n[mcp_servers.brenikish]\ncommand = \"x\"\n\n[profiles.a]\nb = 1\n");
+  // brenikish is now the nearest thing to a match, and a repeat still leaves it.
+  const auto take_out = [&] { return rm::remove_mcp_entry("Codex", file, false); };
+  EXPECT_EQ(run_again(dir.path(), take_out), inst::Status::unchanged);
 }
 
 TEST(RemoveBlocks, IgnoreBlockAndGuidanceBlockGoWithTheirBlankLine) {
@@ -85,6 +125,8 @@
   // Only the block goes, with its separating blank line, and the lines before and after it are
   // kept.
   EXPECT_EQ(read_file(repo.root() / ".gitignore"), ignore + "dist/\n");
+  const auto take_out_ignore = [&] { return rm::remove_gitignore_block(repo.root()); };
+  EXPECT_NE(run_again(repo.root(), take_out_ignore), inst::Status::failed);
 
   // CRLF line endings must survive: the block and the blank line before it go, leaving this text
   // byte-identical.
@@ -102,6 +144,8 @@
   write_file(repo.root() / "GEMINI.md", "<!-- brenik:begin -->\nx\n<!-- brenik:end -->\n");
   rm::remove_guidance_blocks(repo.root());
   EXPECT_FALSE(fs::exists(repo.root() / "GEMINI.md"));
+  // Only the damaged CLAUDE.md still has a marker; a repeat leaves it and the cleaned files alone.
+  run_again(repo.root(), [&] { return rm::remove_guidance_blocks(repo.root()); });
 }
 
 TEST(RemoveSkills, OnlyTheManagedSkillsGoAndAnEmptiedFolderWithThem) {
@@ -132,7 +176,36 @@
   // The whole .cursor/skills folder goes, but the .cursor folder above it stays.
   EXPECT_TRUE(fs::exists(repo.root() / ".cursor"));
 
-  EXPECT_EQ(rm::remove_distributed_skills(repo.root()).status, inst::Status::unchanged);  // idempotent
+  // Idempotent: without a manifest the user's files in the skill folders are not looked at.
+  const auto take_out = [&] { return rm::remove_distributed_skills(repo.root()); };
+  EXPECT_EQ(run_again(repo.root(), take_out), inst::Status::unchanged);
+}
+
+TEST(RemoveGitHook, OursGoesAndAChainedHookComesBackToStay) {
+  TempRepo repo;
+  const std::string hook = "post-merge";
+  const fs::path hooks = repo.root() / ".git/hooks";
+  const std::string script = inst::post_merge_script("brenik");
+  const auto take_out = [&] { return rm::remove_git_hook(repo.root(), hook); };
+
+  // Ours alone: nothing is left under the hook's name.
+  ASSERT_EQ(inst::install_git_hook(repo.root(), hook, script).status, inst::Status::changed);
+  ASSERT_TRUE(fs::exists(hooks / hook));
+  EXPECT_EQ(take_out().status, inst::Status::changed);
+  EXPECT_FALSE(fs::exists(hooks / hook));
+  EXPECT_NE(run_again(repo.root(), take_out), inst::Status::failed);
+
+  // A hook of the user's, chained by the installation, returns under its own name.
+  const std::string own = "#!/bin/sh\necho merged\n";
+  write_file(hooks / hook, own);
+  fs::permissions(hooks / hook, fs::perms::owner_all);
+  ASSERT_EQ(inst::install_git_hook(repo.root(), hook, script).status, inst::Status::changed);
+  ASSERT_EQ(read_file(hooks / inst::chained_hook_name(hook)), own);
+  EXPECT_EQ(take_out().status, inst::Status::changed);
+  EXPECT_EQ(read_file(hooks / hook), own);
+  EXPECT_FALSE(fs::exists(hooks / inst::chained_hook_name(hook)));
+  // The file at that path is the user's now, so a repeat must not take it.
+  EXPECT_NE(run_again(repo.root(), take_out), inst::Status::failed);
 }
 
 }  // namespace
